The settings store can silently undo what another program has just saved. A single write replaces the file without checking that it is still the version that was read, a batch can start from an outdated copy, and a change that lands right after our own write can stay unseen. Changes already on disk when we are about to replace the file should survive, for single writes and batches alike, with our values applied on top. A batch should start from the current contents. If the file cannot be examined or keeps changing, the write should fail and be logged.

The store keeps one parsed copy per path and replaces the whole file on every write. That is only safe if the copy still matches the file at the moment of replacement, because everything in the file that the copy lacks disappears. So the question for each write path is which version of the file the copy was built on, and whether that is still the version on disk.

Only `Commit` asks that question today. It takes a stamp, compares it with `stamp_`, and on a difference loads the file again and applies `pending_` on top. A single write has no such step: once the edit has changed `doc_`, `Write` goes straight to `Save`, and `Save` serializes and calls `WriteFileAtomic` without another look at the file.

Take a file with `x=1` in section `A`, and a single write of `y=2` to the same section. Suppose another program stores `x=5` after our copy was refreshed but before `Save` replaces the file. Under the present lines the file ends up with `x=1` and `y=2`, and the 5 is gone, although `Write` returns true. The window is short, but it includes serializing the whole document. It also covers a program that rewrites the file in place and is caught halfway through.

The batch check has weaknesses of its own. It looks once, and after the second load it goes on to `Save` without looking again, so a change during that load or the serialization is lost in the same way. Its condition also reads `files::StampOf(path_, now) && now != stamp_`, so a failed look counts as an unchanged file and the save goes ahead.

The start of a batch is wrong in a less obvious way. `BeginUpdate` tests `depth_++ > 0` and then calls `Refresh`, so `depth_` is already 1 when `Refresh` runs. Inside a batch, `Refresh` does not look at the file again once a copy is loaded. The call therefore does nothing in the common case where the path has been read before, and the batch starts from whatever copy happens to be in memory.

That matters for read-then-write batches. Say the copy holds `Count=3` and another program has since stored `Count=7`. A caller opens a batch, reads 3 and writes 4. `Commit` notices the new stamp and applies the edit faithfully, but the edit says 4, so the file goes from 7 to 4. If the refresh runs while `depth_` is still 0, the caller reads 7 and writes 8. The fix is to count the nested case separately and set `depth_` to 1 only after the look.

For the writes themselves I want one path instead of two. A single write is a batch of one edit, so `Write` can put its edit into `pending_`, set `batchChanged_`, and return `Commit()`. The check then lives in one place, and the private members already declared in the header are enough. An edit that changes nothing still returns true earlier, as it does now.

The check belongs in `Save`, right before the file is replaced, and the text should be serialized before the look rather than after it. That way only the size test and `WriteFileAtomic` itself follow the look. If the stamp differs, `Save` loads the file, applies `pending_` again, recomputes `batchChanged_` and goes round. In the first example this yields `x=5` and `y=2`. If the newer file already holds our values, `batchChanged_` becomes false and there is nothing to write.

The loop needs a bound, since a program that rewrites the file constantly could otherwise hold the user-interface thread. I allow five rebuilds; if the file has moved yet again after the fifth, the write is refused with a logged reason. Writing anyway at that point would bring back exactly the loss I am removing, whereas a false result lets the caller know. A failed `StampOf` is also refused and logged, even when the batch's edits changed nothing in the copy, because we cannot tell what they would mean for the real file.

Comparing stamps needs some care around a missing file. `FileStamp` has `exists` plus device, inode, size and times, and its equality covers all of them. For a file that does not exist, only `exists` means anything, so two missing stamps should count as the same version whatever the other fields hold. Otherwise a leftover field could make the loop believe that an absent file keeps changing, and creating a new settings file would fail. A small helper states that rule.

There is one more gap after the write. `Save` finishes with `files::StampOf(path_, stamp_)`, which assumes the file at that path is still ours. If another program replaces it between our rename and that call, we record its stamp against our contents. Reads would then keep serving our copy, and the next write would consider the file unchanged and erase the other program's work. `ReadWholeFileStamped` returns the bytes together with the stamp of the version it read, so comparing them with `text` settles it. On any mismatch I drop the copy, and the next read parses the file afresh. The write still counts as a success, because our text did reach the file.

Reading back costs one extra read per write of a file that was just written, with no parsing, and for a settings file that should be small beside the sync the atomic write performs. I also considered `FolderLock` from the same header. It only helps against programs that take the same lock, it creates a missing folder, which the store promises not to do, and it could block if a caller already holds it. The stamp check works with any other program. It cannot make the look and the rename a single step, so a very small window remains between them.

With the loop in `Save`, `Commit` shrinks to deciding and cleaning up. A batch with an edit refused because the file could not be read still fails whole, an empty batch still succeeds without touching the file, and every failure still drops the copy. The flags and `pending_` are now reset in one place on every way out, which matters more than before because single writes use them too. The log texts for a file over the size limit and for a failed atomic write stay as they are.

Tests can pin down most of this without racing anything. One loads a value, changes the file from outside, opens a batch and expects the read inside it to give the new value. Another changes a different key from outside during a batch and expects both keys after `EndUpdate`. A third creates a file that did not exist, through a single write and through a batch, to cover the missing-file comparison. The window inside a single write and the one after the rename have no hook to step into, so they probably have to rest on review.

@@ -17,6 +17,24 @@
 
 void logWriteError(const fs::path& path, const std::string& what) {
     MiscFuncs::WriteLog(0, "#", "Error in CIniFile::WriteString " + path.string() + ": " + what);
+}
+
+// How often one save builds its edits on a newer version of the file before it gives
+// up: a program that rewrites the file all the time must not hold up this one.
+constexpr int kMaxRebuilds = 5;
+
+// Whether two stamps tell of the same version of a file. Of a missing file only its
+// absence counts, whatever the other fields hold.
+bool sameVersion(const files::FileStamp& a, const files::FileStamp& b) {
+    if (!a.exists || !b.exists) return a.exists == b.exists;
+    return a == b;
+}
+
+// Applies the edits in their order; true when any of them changed the document.
+bool applyAll(IniDocument& doc, const std::vector<IniEdit>& edits) {
+    bool changed = false;
+    for (const IniEdit& e : edits) changed = doc.Apply(e) == ChangeResult::Changed || changed;
+    return changed;
 }
 
 }  // namespace
@@ -81,33 +99,66 @@
         return true;
     }
     if (result == ChangeResult::Unchanged) return true;
-    if (Save()) return true;
-    Drop();
-    return false;
+    // A single write is a batch of one edit, so that it too is built on what another
+    // program wrote in the meantime.
+    pending_.assign(1, edit);
+    batchChanged_ = true;
+    return Commit();
 }
 
 bool SharedIni::Save() {
-    // The defaults keep the file's permissions and refuse a file that the user made
-    // read-only, as the platform's profile service does.
+    // Brings the pending edits into the file. doc_ holds them already, on top of the
+    // version stamp_ tells of; batchChanged_ says whether they changed anything there.
     std::string problem;
-    const std::string text = doc_.Serialize();
+    std::string text;
+    for (int rebuilds = 0;; ++rebuilds) {
+        // Made before the look at the file, so that little time passes between the
+        // look and the write.
+        text = batchChanged_ ? doc_.Serialize() : std::string();
+        files::FileStamp now;
+        if (!files::StampOf(path_, now, &problem)) {
+            logWriteError(path_, problem);
+            return false;
+        }
+        if (sameVersion(now, stamp_)) break;
+        if (rebuilds == kMaxRebuilds) {
+            logWriteError(path_, "another program keeps changing the file, so it is not replaced");
+            return false;
+        }
+        // Another program wrote the file since it was read: build on its contents.
+        if (!Load()) return false;
+        batchChanged_ = applyAll(doc_, pending_);
+    }
+    if (!batchChanged_) return true;
     if (text.size() > kMaxFileSize) {
         // The readers refuse such a file: writing it would lose every setting in it.
         logWriteError(path_, "the file would be larger than the settings-file limit of " +
                                  std::to_string(kMaxFileSize / (1024 * 1024)) + " MiB, so it is not written");
         return false;
     }
+    // The defaults keep the file's permissions and refuse a file that the user made
+    // read-only, as the platform's profile service does.
     if (!files::WriteFileAtomic(path_, text, files::WriteOptions{}, &problem)) {
         logWriteError(path_, problem);
         return false;
     }
-    files::StampOf(path_, stamp_);
+    // The stamp is taken together with the bytes it belongs to: when another program
+    // has replaced the file already, its stamp must not vouch for the copy here.
+    std::string written;
+    const files::FileReadStatus status = files::ReadWholeFileStamped(path_, written, kMaxFileSize, stamp_);
+    if (status != files::FileReadStatus::Read || written != text) Drop();
     return true;
 }
 
 void SharedIni::BeginUpdate() {
-    if (depth_++ > 0) return;
+    if (depth_ > 0) {
+        ++depth_;
+        return;
+    }
+    // While depth_ is still 0: inside a batch Refresh leaves a loaded copy as it is,
+    // and the batch would start from old contents.
     Refresh();
+    depth_ = 1;
     pending_.clear();
     batchChanged_ = false;
     batchFailed_ = false;
@@ -120,29 +171,13 @@
 }
 
 bool SharedIni::Commit() {
-    if (batchFailed_) {
-        // Part of the batch could not be written, so none of it is.
-        batchFailed_ = false;
-        pending_.clear();
-        Drop();
-        return false;
-    }
-    bool changed = batchChanged_;
-    files::FileStamp now;
-    if (!pending_.empty() && files::StampOf(path_, now) && now != stamp_) {
-        // Another program wrote the file during the batch: build on its contents.
-        if (!Load()) {
-            pending_.clear();
-            Drop();
-            return false;
-        }
-        changed = false;
-        for (const IniEdit& e : pending_) changed = doc_.Apply(e) == ChangeResult::Changed || changed;
-    }
+    // When part of the batch could not be written, none of it is.
+    const bool done = !batchFailed_ && (pending_.empty() || Save());
     pending_.clear();
-    if (!changed || Save()) return true;
-    Drop();
-    return false;
+    batchChanged_ = false;
+    batchFailed_ = false;
+    if (!done) Drop();
+    return done;
 }
 
 void SharedIni::Drop() {
